Cut the wasted work when settings text is saved and when it is checked for unreadable lines. Every save first loads an existing file of the same length completely into memory, just to learn whether it already holds the new bytes, even when they differ near the beginning. The window waits for this at each start. The search for the first line the system encoding cannot read also sets up fresh decoding state and a new string for every line. Both should need little temporary memory, and the comparison should end early on a difference. Results must stay the same.

The comparison in `writeSafely` matters most, because the comment above it says that the program saves its settings on every start and that the window would otherwise wait for a replace and sync. The check is worth having, but its last step is `current.readAll() == data`. Once the sizes match, that allocates a second buffer as large as the file and fills it completely before the first byte is compared. The settings store calls `writeSafely` with the whole serialised document, so this cost grows with the document.

The case that gains most is a change that keeps the length, such as one digit replaced by another. Take a file of 100,000 bytes whose byte at offset 10 differs from the new text. Today all 100,000 bytes are read into a fresh array, and only then does the comparison fail. With a block of 16 KiB, the first read of 16,384 bytes already holds the difference, and the save goes straight on to writing.

When the same 100,000 bytes are identical, the file still has to be read to the end, because nothing less proves equality. That takes seven block reads, the last one of 1,696 bytes, plus one short read that confirms the end of the file. The gain here is memory: one fixed array on the stack replaces an allocation as large as the file. I open the file unbuffered, so that the bytes go directly into that array and `QFile` does not keep a buffer of its own.

I considered comparing only the size and modification time, or remembering a hash of the last save. Neither would do, because another program can change the file between saves, and the check promises that the bytes on disk are the ones wanted. Mapping the file into memory would avoid the copy, but it needs a fallback where mapping fails and adds trouble if the file shrinks meanwhile. A plain block loop keeps the exact comparison and stays short, so I put it in a small helper, `holdsExactly`, beside the line search.

The helper has to say no wherever the present condition says no. A file that cannot be opened, or whose size differs, does not match, and neither does one whose read fails or ends early. The present `readAll()` would also notice bytes that appear after `size()` was taken, so after the last block I try to read one more byte and accept the file only if none arrives. Empty text against an empty file skips the loop and still matches. The helper's `QFile` is closed when it returns, before the `QSaveFile` is created, which does the job of the present `current.close()`.

The second waste is in `firstUndecodableLine`. It constructs a `QStringDecoder` for every line and converts the line into a `QString` called `ignored`, purely to be able to ask `hasError()`. It probably runs only for damaged files, so it is the less frequent path, but a long file with its bad byte near the end pays for a decoder and a string on each line before it. One decoder and one output buffer, enlarged only when a line needs more room, are enough.

Sharing the decoder is safe only if no state passes from one line to the next. A line that ends in the middle of a multi-byte sequence can leave bytes pending, and these would then be joined to the next line and could shift the blame. I therefore call `resetState()` before each line, which keeps the fresh start that each line has today. On a UTF-8 system, the bytes `a=1`, a newline, `b=` and 0xFF give line 2 both now and afterwards. Decoding the file as one continuous stream would be simpler still, but it could change the reported number for truncated sequences.

Tests should cover files just below, at and just above 16,384 bytes, each with identical content and with a difference in the last byte, and check that the file is replaced only when it differs. An empty file saved with empty text belongs there too. For the line search, I would pin down the reported number with mixed `\n`, `\r` and `\r\n` endings, and with a truncated sequence at the end of a line before the bad one. Since the standard encoding depends on the system, those byte examples should run where it is known to be UTF-8.

@@ -7,6 +7,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
+
 namespace corvane::config_file {
 
 namespace {
@@ -15,12 +18,20 @@
 int firstUndecodableLine(const QByteArray& bytes) {
     qsizetype start = 0;
     int line = 1;
+    // One decoder and one output buffer serve all lines; the decoded text itself is not used.
+    QStringDecoder decoder(QStringConverter::System);
+    QString ignored;
     while (start <= bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
             ++end;
-        QStringDecoder decoder(QStringConverter::System);
-        const QString ignored = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        const QByteArrayView encoded = QByteArrayView(bytes).sliced(start, end - start);
+        const qsizetype space = decoder.requiredSpace(encoded.size());
+        if (ignored.size() < space)
+            ignored.resize(space);
+        // Each line is judged alone: a sequence cut off by a line end is not carried over.
+        decoder.resetState();
+        decoder.appendToBuffer(ignored.data(), encoded);
         if (decoder.hasError())
             return line;
         if (end >= bytes.size())
@@ -30,6 +41,26 @@
         ++line;
     }
     return 0;
+}
+
+// Whether the file at the path holds exactly these bytes. Reads block by block and stops
+// at the first block that differs; a file that cannot be read does not match.
+bool holdsExactly(const QString& path, QByteArrayView expected) {
+    QFile file(path);
+    // Unbuffered: the blocks are read straight into the array below.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != expected.size())
+        return false;
+    std::array<char, 16 * 1024> block;
+    qsizetype offset = 0;
+    while (offset < expected.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), expected.size() - offset);
+        const qsizetype got = static_cast<qsizetype>(file.read(block.data(), wanted));
+        if (got <= 0 || QByteArrayView(block.data(), got) != expected.sliced(offset, got))
+            return false;
+        offset += got;
+    }
+    // Bytes added since the size was taken make it a different file.
+    return file.read(block.data(), 1) <= 0;
 }
 
 } // namespace
@@ -78,10 +109,8 @@
     // The program completes and saves its settings on every start; a file that already
     // holds these bytes is left alone rather than replaced and synced to disk, which
     // the window would otherwise wait for each time it opens.
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.size() == data.size() && current.readAll() == data)
+    if (holdsExactly(path, data))
         return true;
-    current.close();
     QSaveFile file(path);
     // Unbuffered: a full disk fails the write itself. A buffered write only fails when
     // the buffer is flushed on commit, and that failure does not stop the commit from
